Every probe's preview hands back the host's own picture as each frame. That picture outlives the preview and never changes, so a host that keeps using a frame after the contract says it has expired, or shows a stale one, still looks correct. Let a probe whose file name contains "ownframe" return pictures of its own that differ visibly from one call to the next, run red, green, blue from the start of each preview, and last only as long as the contract promises. Its "next" lines in "calls.txt" should end with "colour=" and the frame's colour. Other probes keep their frames and log lines.

`NextPreviewFrame` logs the thread and the tick count, then returns `previewPicture`. That pointer is the one `StartPreview` received, so each frame is the host's own picture, unchanged. This suits tests of call order and timing, but it means the probe never acts as the owner of a frame.

The plug-in contract is stricter than that. A frame belongs to the plug-in and is valid until the next call or `stopPreview`, while the picture passed to `startPreview` belongs to the host and stays valid until `stopPreview` has returned. Because the probe returns the second kind of picture where the first is expected, a host that draws an old frame too late still reads valid memory. A host that shows the first frame forever also looks right, because all frames have the same content. The probe hides both mistakes.

The behaviour of a probe is chosen by its file name, so a new name part, "ownframe", is the natural way to ask for this. Making it the default is riskier. A test that compares the preview with the chosen picture probably exists or may be written, and solid colours would break it. With the opt-in name, other probes take an early branch that holds the same `LogCall` and the same return value as today.

For the frames I clone `previewPicture` with `CloneBMP` and overwrite its pixels. The contract wants a frame as large as the preview picture, and a clone has that size without any arithmetic of mine. `CloneBMP` and `FreeBMP` come from the same image library as the `BMP` record, so allocation and release match. Creating a DIB section by hand would mean filling the record myself, including a `reserved` field that callers must not touch.

The colours are red, green and blue in turn. Three fits the cycle length that `StartPreview` already reports for a "cycle" probe, so in a name with both parts each position in the cycle keeps its colour. Pixels are stored as blue, green, red, and I keep the fields of the colour record in that order to make the copying loop plain. Rows are padded to 4 bytes: a picture 5 pixels wide has 15 bytes of colour per row and a stride of 16, which is what `(5 * 3 + 3) & ~3` gives. Solid colour also makes the bottom-up row order irrelevant.

The order of making and freeing matters. If the old frame were freed first, the allocator could give the new one the same address, and a host holding the stale pointer would see a valid picture again. I therefore make the new frame first, then free the old one, so the two records are never at the same address. The cost is two frames in memory for a moment, which is small for a preview. This does not guarantee a crash on every late read, but it stops the probe from keeping an expired frame alive.

`StopPreview` has to release the last frame, since no further call will do so. `FreeBMP` ignores null, so the same line is harmless for probes that never make a frame. The contract says that `stopPreview` is called only after a preview thread ran, and no frame can exist without a call on that thread, so a start that is never followed by a stop leaks nothing. `StartPreview` sets the colour index back to 0, which makes each preview begin with red however the previous one ended. The host runs start and stop on its interface thread and the frame calls on the preview thread, one at a time, so I add no lock.

`CloneBMP` returns null when memory runs out. The contract does not describe a null frame, and this option is not meant to test one, so in that case the probe returns `previewPicture` as it does today and logs "none" as the colour. The colour index still advances, so later frames keep their place in the sequence.

Take a probe named "ownframe cycle" and four frame calls. At present the log has four lines of the form "next", thread, tick, and the four returned pointers are equal. With the new behaviour the lines also end in colour=red, colour=green, colour=blue and colour=red, and each returned picture is filled with the logged colour. A probe named only "cycle" gives the same log format and pointer as before. The tick in an "ownframe" line is taken after the frame is filled, so it is slightly later than the moment of the call.

A test should pin down that the logged colours follow this order and that a second preview starts with red again. It can also read a pixel from the preview window and check that it becomes red, green and blue over time. The comment at the top has to describe the new name part and the extra field, because it is the main guide to what a file name can ask for.

@@ -2,7 +2,9 @@
 // names act as different effects: the title is "Probe <name>", a name that contains "preselect"
 // asks to be selected first, one with "nopreview" has no preview, one with "cycle" reports a
 // 3-frame cycle, one with "fast" shows its frames without delay, and one with "negdelay" reports a
-// negative frame delay and loop pause. A name with "nullinit" makes InitPlugin return null, one
+// negative frame delay and loop pause. One with "ownframe" returns preview frames of its own instead
+// of the host's picture: solid red, green and blue in turn, each freed by the next call or by
+// StopPreview, as the contract allows. A name with "nullinit" makes InitPlugin return null, one
 // with "nocaption" leaves out its page's caption class, so the page cannot be made, and one with
 // "enddialog" closes its page with EndDialog instead of destroying it. Its page is a plain page with Back, Next and
 // Cancel.
@@ -10,7 +12,9 @@
 // InitPlugin writes "<name>.txt" beside the DLL with one "key=value" line per observation, and its
 // page writes "<name>.page.txt" with what the host holds when the page opens. The preview
 // callbacks of every probe append one line per call to the shared "calls.txt", each starting with
-// the probe's name, so a test sees the order of calls across plug-ins.
+// the probe's name, so a test sees the order of calls across plug-ins. The "next" lines of an
+// "ownframe" probe end with "colour=<name>", or "colour=none" when no frame could be made and the
+// host's picture was returned.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -149,6 +153,37 @@
 
 BMP* previewPicture = nullptr;
 
+// One pixel's bytes in the order a BMP stores them, and the name "calls.txt" shows.
+struct FrameColour {
+    const char* name;
+    uint8_t blue, green, red;
+};
+
+const FrameColour frameColours[] = {{"red", 0, 0, 255}, {"green", 0, 255, 0}, {"blue", 255, 0, 0}};
+const int frameColourCount = sizeof frameColours / sizeof frameColours[0];
+
+BMP* ownFrame = nullptr;  // the frame an "ownframe" probe returned last
+int ownFrameIndex = 0;    // the colour of its next frame
+
+// A new picture as large as the preview picture, filled with `colour`; null when memory runs out.
+BMP* MakeFrame(const FrameColour& colour) {
+    BMP* frame = CloneBMP(previewPicture);
+    if (!frame)
+        return nullptr;
+    const int32_t width = frame->header->biWidth;
+    const int32_t height = frame->header->biHeight;
+    const int32_t stride = (width * 3 + 3) & ~3;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = frame->pixels + y * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            *pixel++ = colour.blue;
+            *pixel++ = colour.green;
+            *pixel++ = colour.red;
+        }
+    }
+    return frame;
+}
+
 void LogCall(const char* format, ...) {
     FILE* file = fopen((ownPath.substr(0, ownPath.find_last_of('\\') + 1) + "calls.txt").c_str(), "ab");
     if (!file)
@@ -170,6 +205,7 @@
                          HWND previewWindow,
                          HDRAWDIB) {
     previewPicture = picture;
+    ownFrameIndex = 0;
     bool cycle = title.find("cycle") != std::string::npos;
     bool negative = title.find("negdelay") != std::string::npos;
     *frameCount = cycle || negative ? 3 : 0;
@@ -185,12 +221,24 @@
 }
 
 BMP* __cdecl NextPreviewFrame() {
-    LogCall("next %lu %lu", GetCurrentThreadId(), GetTickCount());
-    return previewPicture;
+    if (title.find("ownframe") == std::string::npos) {
+        LogCall("next %lu %lu", GetCurrentThreadId(), GetTickCount());
+        return previewPicture;
+    }
+    const FrameColour& colour = frameColours[ownFrameIndex];
+    ownFrameIndex = (ownFrameIndex + 1) % frameColourCount;
+    // The new frame is made before the old one is freed, so the two never share an address.
+    BMP* frame = MakeFrame(colour);
+    FreeBMP(ownFrame);
+    ownFrame = frame;
+    LogCall("next %lu %lu colour=%s", GetCurrentThreadId(), GetTickCount(), frame ? colour.name : "none");
+    return frame ? frame : previewPicture;
 }
 
 void __cdecl StopPreview() {
     LogCall("stop thread=%lu", GetCurrentThreadId());
+    FreeBMP(ownFrame);
+    ownFrame = nullptr;
     previewPicture = nullptr;
 }
 
